formatSize and formatDuration in AbstractTrack each spell out the same arithmetic in their own way: rounding halves up through a separate branch, and writing a number as two decimal digits. That makes two short formatters harder to read and check than they need to be. Simplify both so that this arithmetic is stated plainly and the two-digit writing exists once. Every text they return must stay the same.

Both formatters round to a whole unit and then write digits into a QChar buffer. formatSize keeps bytes * 100 in scaled, shifts it right by 20, and then tests the low 20 bits against 0x80000 to decide whether to increment hundredths. formatDuration divides ms by 1000, tests the remainder against 500, and wraps the incremented value at 86400. Each is ordinary half-up rounding, but the reader has to join a truncation and a condition to see it. The two-digit writing is also duplicated: formatSize writes the units and tens of hundredths in two statements, while formatDuration uses a parts array and a loop with an index test that decides where a colon goes.

Adding half the divisor before dividing gives the same rounding in one expression, because both inputs are non-negative at that point. In formatSize, negative values and values from 2^44 upwards have already returned, so bytes * 100 stays below 2^51 and adding 0x80000 cannot overflow. In formatDuration, ms has been brought into the range 0 to 86399999, so (ms + 500) / 1000 is at most 86400. Taking that modulo 86400 changes only this one value, which is exactly the case the old branch wraps.

For the digits I add a small file-local helper, putTwoDigits, which takes a position in the buffer and a value from 0 to 99. formatSize fills its buffer from the end, so it moves at back by two and writes hundredths % 100 there. formatDuration has a fixed layout of eight characters, so three calls and two colons at indexes 2 and 5 show it directly, without the array and the loop. I considered QString::number or arg with padding, but the comment in formatSize asks for one allocation per text, and intermediate strings would work against that. I also leave the find and keep calls on ShownTexts alone: their keys are the same rounded values, and wrapping the text building in a callback would move more code than it clarifies.

The boundaries show that the results agree. For 5243 bytes, scaled is 524300, which is at least 524288, so the present code raises hundredths from 0 to 1; the new sum is 1048588, and shifting it gives 1 as well. For 5242 bytes both give 0. For a duration of 86399500 ms, the present code gets 86399, rounds up and wraps to 0; the new expression computes 86400 % 86400, also 0, so the text is 00:00:00. For 3725499 ms both give 3725 seconds, shown as 01:02:05.

The media track class stores the results of both functions as its size and duration texts, so a changed digit would appear in the lists. A test should therefore pin the sizes 5242 and 5243, a size whose hundredths need a leading zero, and durations on either side of a half second, including the wrap at the end of the day. No signature changes, so callers need no adjustment.

@@ -40,6 +40,13 @@
     QHash<qint64, QString> m_texts;
 };
 
+// Writes a value from 0 to 99 as two digits, the tens at the given place.
+void putTwoDigits(QChar* place, int value)
+{
+    place[0] = QChar(u'0' + value / 10);
+    place[1] = QChar(u'0' + value % 10);
+}
+
 }  // namespace
 
 AbstractTrack::AbstractTrack(AbstractPlaylist* playlist, QObject* parent)
@@ -170,10 +177,7 @@
     constexpr qint64 Limit = qint64(1) << 44;
     if (bytes < 0 || bytes >= Limit)
         return QString::number(double(bytes) / 1048576.0, 'f', 2) + QLatin1Char('M');
-    const qint64 scaled = bytes * 100;
-    qint64 hundredths = scaled >> 20;
-    if ((scaled & 0xfffff) >= 0x80000)
-        ++hundredths;
+    const qint64 hundredths = (bytes * 100 + 0x80000) >> 20;
     thread_local ShownTexts shown;
     if (const QString* known = shown.find(hundredths))
         return *known;
@@ -181,8 +185,8 @@
     QChar text[24];
     int at = 24;
     text[--at] = QLatin1Char('M');
-    text[--at] = QChar(u'0' + int(hundredths % 10));
-    text[--at] = QChar(u'0' + int(hundredths / 10 % 10));
+    at -= 2;
+    putTwoDigits(text + at, int(hundredths % 100));
     text[--at] = QLatin1Char('.');
     qint64 whole = hundredths / 100;
     do {
@@ -201,20 +205,16 @@
     constexpr qint64 Day = 86400000;
     qint64 ms = int(quint32(milliseconds));
     ms = (ms % Day + Day) % Day;
-    qint64 seconds = ms / 1000;
-    if (ms % 1000 >= 500)
-        seconds = (seconds + 1) % 86400;
+    const qint64 seconds = (ms + 500) / 1000 % 86400;
     thread_local ShownTexts shown;
     if (const QString* known = shown.find(seconds))
         return *known;
-    const int parts[3] = {int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)};
     QChar text[8];
-    for (int i = 0; i < 3; ++i) {
-        text[i * 3] = QChar(u'0' + parts[i] / 10);
-        text[i * 3 + 1] = QChar(u'0' + parts[i] % 10);
-        if (i < 2)
-            text[i * 3 + 2] = QChar(u':');
-    }
+    putTwoDigits(text, int(seconds / 3600));
+    text[2] = QChar(u':');
+    putTwoDigits(text + 3, int(seconds / 60 % 60));
+    text[5] = QChar(u':');
+    putTwoDigits(text + 6, int(seconds % 60));
     return shown.keep(seconds, QString(text, 8));
 }
 
